Two tests of the place editors each set up their own stand-in for the folder chooser, with the same callback capture written out twice in slightly different forms. Define that stand-in once for the fixture, so the two tests cannot drift apart, and keep their checks unchanged.

Both tests that involve the folder chooser start by declaring a local `answer` of type `std::function<void(const QString&)>` and installing a lambda through `setFolderChooser` that stores `done` in it. The test for "Other..." also records each `FolderRequest` in a vector and moves the callback. The test for a new place to leave out ignores the request and copies the callback. The idea is the same in both: the callback is kept so that the test can answer later, as a real folder panel would. Only one of the two places explains this.

I put the stand-in into `PlaceEditorsTest` as `keepFolderRequests()`, with `requests` and `answer` as fixture members. Keeping those two names means that the test bodies read as they do now. A free function taking both variables by reference would still leave each test declaring them, so it would save little. I also don't want to install the chooser in `SetUp()`, because without a chooser "Other..." does nothing, and the remaining tests should keep running in that state. An explicit call shows which tests depend on the chooser.

The lambda now captures `this` instead of local variables. GoogleTest builds a new fixture object for each test, so `requests` starts empty and `answer` starts unset in both tests. The one difference is lifetime: a stored callback now lives until the fixture is destroyed, which is after `TearDown()`, instead of ending with the test body. Nothing calls it by then. It probably holds the editor line that asked, and releasing that line late should be harmless.

For example, when the chooser is asked once in the "Other..." test, `requests` holds 1 element and `answer` is callable, both before and after. In the exclusion test, one call sets `answer` today and discards the request, whereas afterwards the request is also kept in `requests`, which that test doesn't need to read. No new test is needed, because the existing checks in these two tests exercise the shared stand-in.

@@ -48,6 +48,18 @@
         }
         return shown;
     }
+
+    // Installs a folder chooser that records each request and keeps its callback, so a test can
+    // answer later, as a real folder panel would.
+    void keepFolderRequests()
+    {
+        editors->setFolderChooser([this](const FolderRequest& request, std::function<void(const QString&)> done) {
+            requests.push_back(request);
+            answer = std::move(done);
+        });
+    }
+    std::vector<FolderRequest> requests;
+    std::function<void(const QString&)> answer;
 
     // The scope string the query gets for the home folder place, which is the only place a new
     // document searches.
@@ -146,13 +158,7 @@
 
 TEST_F(PlaceEditorsTest, OtherAsksAFolderChooserForTheLineOrForANewLine)
 {
-    std::vector<FolderRequest> requests;
-    std::function<void(const QString&)> answer;
-    // The chooser keeps its callback so the test can answer later, as a real folder panel would.
-    editors->setFolderChooser([&](const FolderRequest& request, std::function<void(const QString&)> done) {
-        requests.push_back(request);
-        answer = std::move(done);
-    });
+    keepFolderRequests();
     editors::RuleEditorModel& scopes = editors->scopeEditor();
     auto other = [&] { return static_cast<int>(scopes.choicesAt(0, 0).size()) - 1; };
     // Choosing "Other..." returns false and leaves the line as it was until the chooser answers.
@@ -179,8 +185,7 @@
 
 TEST_F(PlaceEditorsTest, ANewPlaceToLeaveOutIsTheFirstFolderKnownElseTheChoosersAnswer)
 {
-    std::function<void(const QString&)> answer;
-    editors->setFolderChooser([&](const FolderRequest&, std::function<void(const QString&)> done) { answer = done; });
+    keepFolderRequests();
     editors::RuleEditorModel& exclusions = editors->exclusionEditor();
     // Adding a place to leave out takes the first folder the document knows, here "/", and lands
     // at index 0 of the empty list.
